A hand adjustment with a negative bonus can take a value down to the lowest its target allows. The change line then gives just the worked value and the value on the sheet, for instance "30 ft → 0 ft", and hides that the stored bonus is larger than the drop. Someone who later raises the worked value is surprised that nothing moves. When a bonus is cut short this way, the line should also say so and give the bonus as stored. Adjustments that set a total, and attack damage lines, keep their present wording.

changeText() words a numeric adjustment as an arrow: spec->workedNow() on the left and spec->base on the right, both written by spec->format(). That is enough when the sheet applies the whole bonus, because the reader can subtract one number from the other. It is not enough when the target has a floor. The sheet value then stops at that floor, and the difference across the arrow is smaller than the bonus that the adjustment stores.

Take a speed that the rules work out as 30 ft, with a stored bonus of -40, and suppose that the floor of this target is 0. The sheet shows 0 ft, so the present lines put "30 ft → 0 ft" into parts. A bonus of -30 gives exactly the same text, although the two adjustments behave differently as soon as the worked speed rises to 35. With the new lines the arrow is unchanged, and parts gets a second item, "Bonus of -40 stops at the lowest value". The bonus of -30 reaches 0 without being cut, so its line stays as it is.

The case is worse when the worked value already sits on the floor. With a worked value of 0 ft and a bonus of -10, the line today reads "0 ft → 0 ft", which looks like an adjustment that does nothing. The extra item explains why both sides are equal and shows that a bonus is still stored. The sheet_changes_line.cpp caller puts this text into a row for each adjustment, so that is where a user decides whether to keep the change, and an unexplained row is a poor basis for that.

What I need is already available. AdjustmentTarget::floor() gives the lowest value an adjusted result may end at, if there is one, and Adjustment::bonus() is documented as added to the worked-out value. So the bonus is cut when spec.workedNow() + bonus lies below the floor. The comparison has to be strict: a sum equal to the floor means that the whole bonus was applied, and a note there would be wrong.

I also require that spec.base equals the floor. The arrow displays spec.base, and a note about stopping at the lowest value would contradict it if the sheet showed some other number. That could happen if a caller passes an adjustment that is not the one the sheet was derived with. Staying silent is the safer answer then, since the comparison no longer explains the displayed value. A bonus of zero or more gets no note either, because the floor does not cut such a bonus short.

An adjustment that has set() is left out even if it also carries a bonus. The total replaces the worked value, so comparing the worked value plus the bonus with the floor says nothing reliable about the result. Attack damage is told as dice with a modifier through damageChange(), not through this arrow, and I leave it alone. The same goes for targets without a floor, for which cutBonusText() returns std::nullopt.

I considered writing the bonus into every arrow, which would need no floor at all. That would lengthen every line and change the text of ordinary adjustments, where the bonus already follows from the two numbers. Putting the uncut result on the right of the arrow would be worse, because the line would then disagree with the sheet. A separate item after the arrow fits the existing list of parts, and cutBonusText() keeps the conditions out of changeText(). Because the arrow writes two values through the same conversion, I give that conversion the small helper specText(), which leaves the arrow on one line.

A test should take a target with a floor and derive a sheet with a bonus that passes it, then expect both the arrow and the note with the stored number. A second case should land exactly on the floor and expect the arrow alone, since that pins the strict comparison. A third should reach the floor value through set and expect no note. The existing stealth check uses a bonus of 2, which is positive, so its text does not change. Which targets have a floor, and at what value, still has to be checked in the rules before the test numbers are chosen.

@@ -3,13 +3,15 @@
  * string key is parsed into a target, the target is looked up on the sheet, and the before and
  * after values come from the sheet's attacks or from ValueEditSpec. isOrphan() is the gate:
  * changeText() relies on it before reading a spec without a further check. The functions keep no
- * state, and the caller passes in the time and zone.
+ * state, and the caller passes in the time and zone. A bonus that the target's floor cuts short is
+ * told as such, since the values before and after would hide its stored size.
  */
 #include "vtt_app/characters/sheet/adjustment_texts.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "vtt_app/characters/sheet/value_edit_spec.h"
 #pragma push_macro("slots")
@@ -30,6 +32,25 @@
   // plain char can hold.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return QString::fromStdString(text);
+}
+
+// A number as the spec writes it, with its sign or unit.
+QString specText(const ValueEditSpec& spec, int value) { return QString::fromStdString(spec.format(value)); }
+
+// Tells that a negative bonus is larger than the drop it causes, because the value stops at the
+// target's floor. None when the whole bonus counts.
+std::optional<QString> cutBonusText(const rules::AdjustmentTarget& target, const ValueEditSpec& spec,
+                                    const rules::Adjustment& adjustment) {
+  // A total replaces the worked value, so the sum below would say nothing about the result.
+  if (!adjustment.bonus() || adjustment.set()) return std::nullopt;
+  const int bonus = *adjustment.bonus();
+  const std::optional<int> lowest = target.floor();
+  if (bonus >= 0 || !lowest) return std::nullopt;
+  // The sheet has to show the floor itself, or the sentence would contradict the value beside it.
+  if (spec.base != *lowest) return std::nullopt;
+  // A bonus that lands exactly on the floor is not cut.
+  if (spec.workedNow() + bonus >= *lowest) return std::nullopt;
+  return QStringLiteral("Bonus of %1 stops at the lowest value").arg(bonus);
 }
 
 QString damageText(const rules::SheetDamage& damage) {
@@ -105,10 +126,11 @@
   if (adjustment.bonus() || adjustment.set()) {
     // Dereferenced unchecked below: isOrphan() has already returned false for this key, which
     // means a spec exists for the target. The worked value stands before the arrow and the spec's
-    // base after it.
+    // base after it. A bonus cut short by the floor is told right behind them, as the two values
+    // alone do not give its size.
     const std::optional<ValueEditSpec> spec = ValueEditSpec::of(sheet, *target);
-    parts << QString::fromStdString(spec->format(spec->workedNow())) + QStringLiteral(" \u2192 ") +
-                 QString::fromStdString(spec->format(spec->base));
+    parts << specText(*spec, spec->workedNow()) + QStringLiteral(" \u2192 ") + specText(*spec, spec->base);
+    if (const auto cutBonus = cutBonusText(*target, *spec, adjustment)) parts << *cutBonus;
   }
   if (const auto& proficiency = adjustment.proficiency()) {
     parts << (*proficiency == rules::Proficiency::none         ? QStringLiteral("Not proficient")
